Let a spring rail's "Frequency" and "DampingRatio" be set before its spring exists. Today such a value is stored on the property, but the spring is still made with the old tuning. It should start with the values last set, so early settings count.

Two objects hold the tuning: the properties `frequency` and `dampingRatio`, and the joint definition `springDef`. `parse` copies a value into `springDef` when the map object has it. `propertyChanged`, however, forwards a new value only inside `if (spring)`. While `spring` is empty, the property holds the new number but the definition does not. The spring is probably made from `springDef` when the rail enters the world, so an earlier setting would be lost and the property would disagree with the joint.

Take a map object without "Frequency", where something sets the property to 2.0 before the spring exists. At present `springDef` keeps its default frequency of 0, which means a rigid joint, although the property says 2.0. With the new code `springDef` gets 2.0 as well. Likewise, if the map gives a "DampingRatio" of 0.2 and it is then set to 0.5 early, the definition stays at 0.2 now and becomes 0.5 afterwards. Once the spring exists, a change still reaches it exactly as before, and the definition follows along.

I could copy both properties into `springDef` just before the joint is made, but that would break a documented case. A map object without these properties gets a rigid, undamped spring until they are set, and the property's own default would override that. Updating the definition in `propertyChanged` touches it only when a value is really assigned. `parse` can then call `propertyChanged` for each value it reads, so map values and later settings take the same path and the conversion to `float` is written once per property.

During a normal `parse` neither the spring nor the platform should exist yet, so the call only fills the definition, and the check on `getPlatformBody()` already covers the missing body. If `parse` ran again on a rail with a live spring, that spring would now be retuned too, which seems right. A test should set both properties before the rail enters the world and compare the spring's `getFrequency` and `getDampingRatio` with them. It should also check that an untouched rail without map values still gets frequency 0, and that changing a live spring still works.

@@ -54,10 +54,10 @@
     DynamicRailObject::parse(context);
     const Map::MapObject& mapObject = *context.mapObject;
     if (TWMap::assignMapObjectProperty(mapObject, *frequency)) {
-        springDef.setFrequency(static_cast<float>(frequency->getValue()));
+        propertyChanged(*frequency);
     }
     if (TWMap::assignMapObjectProperty(mapObject, *dampingRatio)) {
-        springDef.setDampingRatio(static_cast<float>(dampingRatio->getValue()));
+        propertyChanged(*dampingRatio);
     }
 }
 
@@ -112,12 +112,16 @@
 }
 
 void SpringRailObject::propertyChanged(Property::Property& property) {
-    if (spring) {
-        if (&property == frequency.get()) {
-            spring->setFrequency(static_cast<float>(frequency->getValue()));
-        } else if (&property == dampingRatio.get()) {
-            spring->setDampingRatio(static_cast<float>(dampingRatio->getValue()));
-        }
+    // The definition takes the value as well, so that one set before the
+    // spring exists is the one the spring is made with.
+    if (&property == frequency.get()) {
+        const float frequencyHz = static_cast<float>(frequency->getValue());
+        springDef.setFrequency(frequencyHz);
+        if (spring) spring->setFrequency(frequencyHz);
+    } else if (&property == dampingRatio.get()) {
+        const float ratio = static_cast<float>(dampingRatio->getValue());
+        springDef.setDampingRatio(ratio);
+        if (spring) spring->setDampingRatio(ratio);
     }
     if (getPlatformBody()) getPlatformBody()->setAwake(true);
 }
